The basis-order tests pass over several results that the conversions promise. After the outward matrix conversion only two converted entries and one padding entry are compared, and after the return no padding entry is. Missing cases are an external value that no internal function takes, an index list naming a function without an external position, separate runs of equal shells on one atom, and equal shells meeting across an atom boundary. Please cover these, so that a wrong stride, a stale value or a wrongly joined run fails a test. The existing checks must keep their strength.

The weakest spot is the matrix test. After `MATDCN` it compares `a[0]`, `a[lda + 1]` and the padding entry `a[5]`, and then goes straight on to `DCNMAT`. Three columns of five rows are converted, so thirteen of the fifteen converted values are seen only through the round trip. A round trip is a poor witness for the outward step, because it can only notice an error that the return step passes on.

The last external row shows this concretely. The first column starts as 1, 2, 3, 4, 5, and the outward conversion should give 4, 0.5, 20, 1, 0. The final 0 is there because no internal function goes to external position 5. If `MATDCN` left the old 5.0 in that row, the present checks would still pass: `a[0]` and `a[5]` are unaffected, and `DCNMAT` never reads position 5. With the new loop, `want[4]` is 0.0 and the stale 5.0 fails at once.

So I compare all five rows of all three columns right after `MATDCN`. The expected values come from `orig` by the mapping itself: `in[1] / 0.5`, `in[0] / 2.0`, `in[4] / 0.25`, `in[3] / 4.0` and zero. For the third column, which starts as 21 to 25, that means 44, 10.5, 100, 6 and 0. The two value checks that stand there now are the same comparisons for row 0 of the first column and row 1 of the second, so nothing is lost by letting the loop take them over.

Padding has the same problem. The leading dimension is 7 and five rows are in use, so each column has two rows that must stay at -9.0. Today only `a[5]` is checked, and only after the outward step. A write to `a[6]`, or to the padding of the second or third column, goes unnoticed, and so does any padding write by `DCNMAT`. The header promises that the first nfb entries of each of the ncol columns are converted, which covers both directions.

The same promise has a second edge, namely the column after the last one converted. The array now ends exactly at column 3, so an off-by-one in the column count would write outside the vector instead of failing a check. I give the array a fourth column that is also filled with -9.0, and still pass 3 as the column count. The filling loop runs over `j < 3`, so that column keeps its initial value.

Both edges fit one small lambda that walks the whole array and expects -9.0 wherever the row index is at least 5 or the column index at least 3. It takes the name of the conversion just run, so a failure says which direction wrote there and at which index. I keep it local to the test because no other test has a matrix. Two separate loops written out after each call would say the same thing at twice the length.

The vector conversion back has a related gap. The check that the new case follows expects `20.0 * 0.25`, and 20.0 is what going outward makes of 5, so the external vector in that test is probably the output of `VECDCN`. Such a vector has zero in the position that no function reaches. A `DCNVEC` that wrongly picked up that position could add or copy a zero without anyone noticing.

I therefore add a case that begins on the external side with 1, 2, 3, 4, 5. The expected internal values are 2 * 2.0 = 4, 1 * 0.5 = 0.5, 0 for function 3, 4 * 4.0 = 16 and 3 * 0.25 = 0.75. Going outward again gives 1, 2, 3, 4, 0, so the value 5 is dropped and the other four survive. The factors in use here are powers of two, so these products and quotients are exact.

For the index list, the result checked now is 3, 4, 1, 2, 2, and no entry of it is zero. The contract is that each entry becomes the absolute value of its `idcn` entry, and function 3 has `idcn` 0, so an entry naming it must become 0. The new case uses 3, 1, 3, 5, 2 and expects 0, 2, 0, 3, 1. It names function 3 twice, at the front and in the middle, so that an implementation that skipped or closed up the missing entries would show. I also check the printed result line, since printing is part of what the routine does.

`PSBFSRT` reorders within runs of equal shells, atom by atom, and both halves of that sentence need a case. The present molecule has the shells 1, 3, 3, 3, 4 on atom 1 and a single 3 on atom 2. It has only one run of more than one shell, and the shell before the atom boundary differs from the one after it. A routine that gathered all shells of one size on an atom, or that let a run continue onto the next atom, would produce the same permutation here.

The first new molecule has one atom with the shells 3, 3, 1, 6, 6, 3. The first run interleaves to 1, 4, 2, 5, 3, 6, the single function 7 stays, and the two shells of six interleave from 8 and 14. The last shell of three stays 20, 21, 22, because it is not adjacent to the first two. If it were gathered with them, the permutation would begin 1, 4, 20 instead. The second run also has a different shell size from the first, so the component count has to be taken afresh.

The second new molecule has 1, 3, 3 on atom 1 and 3, 3 on atom 2. The expected order is 1, 2, 5, 3, 6, 4, 7 and then 8, 11, 9, 12, 10, 13. A run joined across the boundary would give 2, 5, 8, 11 right after the 1. This case also lets a run end with the last shell of its atom, and it checks that the printed part for atom 2 uses molecule-wide numbers.

Three molecules written out as separate assignments to `nsha`, `nbfcsh`, `ibfa`, `natom` and `nfb` would be long, and the offsets would have to be kept in step by hand. A fixture helper takes one list of function counts per atom and derives the offsets and the total. For the existing molecule it yields `ibfa(2)` = 14 and `nfb` = 17, the same as the assignments it replaces, so that test keeps its input and its expectations. I considered leaving that test alone, but two ways of describing the same kind of molecule side by side would only invite drift.

The helper overwrites `nfb`, which the conversion tests need at 5. Each test gets its own `SetUp`, which probably sets it again as part of the dimensions, and only the shell tests call the helper. The new cases that print call `capture()` first and read the text through `output()`, as the present ones do, so unit 66 is closed again before the test ends. The expectations follow from the declared contracts and the mapping already in use, and no library code has to change.

@@ -43,6 +43,22 @@
     recio::open(66, conn);
     IOUNIT.iout = 66;
   }
+  // Describes a molecule to PSBFSRT: one list per atom with the function count of each shell.
+  // nfb becomes the total and ibfa(a) the number of functions before atom a.
+  void shells(const std::vector<std::vector<std::int32_t>>& atoms) {
+    MOLDIMS.natom = 0;
+    JOBDIMS.nfb = 0;
+    for (const auto& counts : atoms) {
+      const std::int32_t ia = ++MOLDIMS.natom;
+      ATFUNCS.ibfa(ia) = JOBDIMS.nfb;
+      CSHELLS.nsha(ia) = static_cast<std::int32_t>(counts.size());
+      std::int32_t k = 0;
+      for (const std::int32_t n : counts) {
+        CSHELLS.nbfcsh(ia, ++k) = n;
+        JOBDIMS.nfb += n;
+      }
+    }
+  }
   std::string output() {
     // The unit is closed before the file is read, so that the text is complete on disk. Call
     // capture() first.
@@ -71,18 +87,43 @@
   EXPECT_DOUBLE_EQ(back[4], 20.0 * 0.25);  // the negative entry used as its absolute value
 }
 
+TEST_F(BasOrder, DcnvecIgnoresPositionWithoutFunction) {
+  // Starting on the external side, position 5 holds a value that no internal function takes.
+  const double ext[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+  double in[5], again[5];
+  DCNVEC(ext, in);
+  // 2 * 2.0, 1 * 0.5, nothing for function 3, 4 * 4.0 and 3 * 0.25.
+  const double want_in[5] = {4.0, 0.5, 0.0, 16.0, 0.75};
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(in[i], want_in[i]) << i;
+  VECDCN(in, again);
+  const double want_ext[5] = {1.0, 2.0, 3.0, 4.0, 0.0};
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(again[i], want_ext[i]) << i;
+}
+
 TEST_F(BasOrder, MatrixColumnsRoundTripAndReleasePool) {
   // The leading dimension exceeds nfb = 5, leaving two padding rows per column that would show a
   // conversion stepping by the wrong stride.
   const std::int32_t lda = 7;
-  std::vector<double> a(lda * 3, -9.0);
+  // A fourth column stands behind the three converted ones and must keep its -9 as well.
+  std::vector<double> a(lda * 4, -9.0);
+  const auto expect_untouched = [&](const char* after) {
+    for (int k = 0; k < lda * 4; ++k) {
+      if (k % lda >= 5 || k / lda >= 3) {
+        EXPECT_EQ(a[k], -9.0) << after << " " << k;
+      }
+    }
+  };
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 5; ++i) a[i + lda * j] = 10.0 * j + i + 1;
   std::vector<double> orig = a;
   MATDCN(a.data(), lda, 3);
-  EXPECT_DOUBLE_EQ(a[0], orig[1] / 0.5);
-  EXPECT_DOUBLE_EQ(a[lda + 1], orig[lda] / 2.0);
-  EXPECT_EQ(a[5], -9.0);  // rows beyond nfb untouched
+  for (int j = 0; j < 3; ++j) {
+    const double* in = &orig[lda * j];
+    // No function goes to position 5, so the old value there must give way to zero.
+    const double want[5] = {in[1] / 0.5, in[0] / 2.0, in[4] / 0.25, in[3] / 4.0, 0.0};
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(a[i + lda * j], want[i]) << i << " " << j;
+  }
+  expect_untouched("MATDCN");
   DCNMAT(a.data(), lda, 3);
   for (int j = 0; j < 3; ++j) {
     EXPECT_DOUBLE_EQ(a[0 + lda * j], orig[0 + lda * j]);
@@ -93,6 +134,7 @@
     EXPECT_DOUBLE_EQ(a[3 + lda * j], orig[3 + lda * j]);
     EXPECT_DOUBLE_EQ(a[4 + lda * j], orig[4 + lda * j]);
   }
+  expect_untouched("DCNMAT");
   // Pool arrays taken during either conversion must have been given back.
   EXPECT_EQ(MEMTAB.narrays, 0);
 }
@@ -113,18 +155,22 @@
   EXPECT_NE(out.find(" ivecout \n    3    4    1    2    2\n"), std::string::npos) << out;
 }
 
+TEST_F(BasOrder, IvecdcnGivesZeroWithoutPosition) {
+  // Function 3 has no external position, so each entry naming it becomes 0 and keeps its place.
+  std::int32_t ivec[5] = {3, 1, 3, 5, 2};
+  std::int32_t itmp[5];
+  capture();
+  IVECDCN(ivec, itmp);
+  const std::string out = output();
+  const std::int32_t want[5] = {0, 2, 0, 3, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ivec[i], want[i]) << i;
+  EXPECT_NE(out.find(" ivecout \n    0    2    0    3    1\n"), std::string::npos) << out;
+}
+
 TEST_F(BasOrder, PsbfsrtRunsOfEqualShells) {
-  MOLDIMS.natom = 2;
-  JOBDIMS.nfb = 17;
-  ATFUNCS.ibfa(1) = 0;
-  ATFUNCS.ibfa(2) = 14;
-  CSHELLS.nsha(1) = 5;
-  // Atom 1 has 1 + 3 + 3 + 3 + 4 = 14 functions, matching the offset ibfa(2) = 14. The three equal
+  // Atom 1 has 1 + 3 + 3 + 3 + 4 = 14 functions, so atom 2 begins at 15. The three equal
   // shells start at 2, 5 and 8, so their first components give 2 5 8, then 3 6 9, then 4 7 10.
-  const std::int32_t counts[5] = {1, 3, 3, 3, 4};
-  for (int k = 0; k < 5; ++k) CSHELLS.nbfcsh(1, k + 1) = counts[k];
-  CSHELLS.nsha(2) = 1;
-  CSHELLS.nbfcsh(2, 1) = 3;
+  shells({{1, 3, 3, 3, 4}, {3}});
   std::vector<std::int32_t> iperm(17, 0);
   capture();
   PSBFSRT(iperm.data());
@@ -138,5 +184,30 @@
   EXPECT_NE(out.find(" PSBF : ia            2\n   15   16   17\n"), std::string::npos) << out;
 }
 
+TEST_F(BasOrder, PsbfsrtKeepsSeparateRunsApart) {
+  // The last shell has the size of the first two but does not follow them, so it stays alone.
+  shells({{3, 3, 1, 6, 6, 3}});
+  std::vector<std::int32_t> iperm(22, 0);
+  capture();
+  PSBFSRT(iperm.data());
+  const std::string out = output();
+  const std::vector<std::int32_t> want = {1,  4,  2,  5,  3,  6,  7,  8,  14, 9,  15,
+                                          10, 16, 11, 17, 12, 18, 13, 19, 20, 21, 22};
+  EXPECT_EQ(iperm, want) << out;
+}
+
+TEST_F(BasOrder, PsbfsrtEndsRunsAtAtomBoundary) {
+  // Four equal shells in a row, two on each atom: they form two runs, not one.
+  shells({{1, 3, 3}, {3, 3}});
+  std::vector<std::int32_t> iperm(13, 0);
+  capture();
+  PSBFSRT(iperm.data());
+  const std::string out = output();
+  const std::vector<std::int32_t> want = {1, 2, 5, 3, 6, 4, 7, 8, 11, 9, 12, 10, 13};
+  EXPECT_EQ(iperm, want);
+  EXPECT_NE(out.find(" PSBF : ia            2\n    8   11    9   12   10   13\n"), std::string::npos)
+      << out;
+}
+
 }  // namespace
 }  // namespace tarvex
